The plain-output tests of the alarms command check the shape of what the client prints, but hardly tie it to the alarms that were pushed. Three lines naming the wrong channel still pass, the second of two alarms with one timestamp can carry any channel, and the test for running without --keep passes even if no snapshot was ever written.

Printed events should be compared with the pushed alarms in order: name, channel, image file and size. The test without --keep should also see a snapshot during the run and find the printed files gone afterwards. A malformed line should be reported as such.

The plain-output tests read the client's lines with string searches repeated in three places. Each one looks for "image=", adds 6, and cuts up to "\tbytes=". That works for a well-formed line, but the tests then look mostly at the shape of the text and at the file behind it, and rarely at which alarm the line stands for.

The three-event test shows this best. Its regular expression accepts channel=[1-3] on every line, while pushWhenSubscribed sends the alarms on channels 1, 2 and 3 in that order. If the client printed channel=1 three times, each line would match, each file would have the printed size, and the test would pass. Nothing links a line to the alarm that caused it.

The test with two alarms of one timestamp has a narrower form of the same gap. It checks channel=1 on the first line and the "-2" file name on the second, but it never checks the second line's channel. A second line such as name=Motion, channel=1, image=/tmp/k/EventImages/20250315101010123-2.jpg passes today, although that alarm was pushed on channel 2. Compared with the pushed alarm, it fails on "1" against "2".

The test without --keep has a different weakness. It counts eight lines and then expects snapshotCount() to be 0, and that function returns 0 for a folder that does not exist. A client that never stores a picture therefore satisfies it just as well as one that stores eight and deletes them. The test's name promises deletion at the end, so it has to see that there was something to delete.

The string searches also behave badly when a line is malformed. With neither "image=" nor "\tbytes=" present, find returns npos, and npos + 6 wraps around to 5. The line "subscription lost" would then yield the path "ription lost", and the failure would speak of a missing file instead of an unexpected line. A parser that matches the whole line can report that line itself through ADD_FAILURE.

So I want one function, printedEvents, that turns the output into a small PrintedEvent with name, channel, image and bytes. It uses std::regex because I need the captured fields, and the gmock matcher only answers yes or no. The time keeps the strict form that the three-event test has now, and that form then applies in every test that uses the parser. I leave the time out of the struct, since I would have to assume how the client derives it from the timestamp before I could compare its value.

For the other half of the comparison I need the alarms as they were pushed. pushAlarm and pushAlarmStamped both return an AlarmMessage with the timestamp, name and channelId, and these tests currently throw it away. Recording it in the fixture as m_pushed is better than recomputing the channels in each test, because the timestamp of an ordinary pushAlarm is chosen by the simulator and cannot be known in any other way.

pushWhenSubscribed therefore has to become a non-static member. The lambdas that call it already capture with [&], which covers the fixture object too, so the call sites keep their form. Its waits stay as they are, and a failed ASSERT_TRUE still ends the pushing early.

The vector is filled on the server-side thread and read on the test's thread, so ordering matters. The client can reach its count and return before pushAlarm has returned on the other thread. I join the pusher explicitly before reading m_pushed, which means that the jthread can no longer be const in the tests that compare. A mutex would remove the data race but not the chance of reading the vector one alarm too early, so joining is the right tool. If the status assertion returns first, the jthread destructor still joins.

expectPushedAlarms compares counts first and then goes through both vectors index by index. The existing test with two alarms pushed back to back already expects the first line to be channel 1, so comparing in order asks for nothing new of the client. The image name must start with the pushed timestamp, with an optional numeric suffix, because alarms that share a timestamp get distinct files. The three-event test keeps its own stricter check for exactly 17 digits and no suffix, so nothing is loosened there.

The comparison also requires at least kSnapshotBytes in each event, which only the three-event test asks for today. expectStored then compares the file size with the printed size for runs with --keep. The eight-alarm --keep test gains from this, because at present it only checks that each path exists, and an empty file would be enough.

For the run without --keep, the server side pushes seven alarms, waits until a snapshot is present, and only then pushes the eighth. The client needs eight events, so it is still running while the folder is inspected, and the check does not race with the clean-up. After the run, each printed path must be gone as well as the folder being empty. This relies on the client deleting at the end rather than after each line, which is what the test's name already states.

The restart test already has a polling loop for the first snapshot, and a second copy would be awkward, so both use waitForSnapshot, bounded by kWait. The old loop went on silently when its 1000 rounds ran out. Now that case is recorded as a failure, and the restart then still proceeds. I leave that test's output checks on the raw lines, since its own comment allows the first snapshot to be cut off and I do not want to fix the form of such a line.

The time-out test gets the same comparison, so its single line has to be the one alarm that was pushed, alongside exit status 3. What these tests should pin down is that a printed line belongs to a particular alarm and a particular file. A swapped channel, a picture filed under another alarm's timestamp, a truncated file and a snapshot that was never written then each fail with a message that points at the event concerned.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +64,33 @@
         found.push_back(line);
     }
     return found;
+}
+
+// One line of the plain output, taken apart. The time is checked for its form alone.
+struct PrintedEvent {
+    std::string name;
+    std::string channel;
+    fs::path image;
+    std::uintmax_t bytes = 0;
+};
+
+// Reads each line of the plain output as an event. A line of any other form fails the test and is
+// left out of the result.
+std::vector<PrintedEvent> printedEvents(const std::string& text) {
+    static const std::regex form("name=([^\t]*)\tchannel=([^\t]*)\t"
+                                 "time=[0-9]{2}-[A-Z][a-z]{2}-[0-9]{4}::[0-9:]{8}\t"
+                                 "image=([^\t]*)\tbytes=([0-9]+)");
+    std::vector<PrintedEvent> events;
+    for (const std::string& line : lines(text)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not an event line: " << line;
+            continue;
+        }
+        events.push_back({parts[1].str(), parts[2].str(), parts[3].str(),
+                          std::stoull(parts[4].str())});
+    }
+    return events;
 }
 
 class CliAlarms : public ::testing::Test {
@@ -95,10 +125,11 @@
     // Pushes count alarms once the client has subscribed, on channels 1 + i % 9 (i = 0 gives "1",
     // i = 8 gives "9", i = 9 gives "1" again). An ASSERT inside this void function returns from it
     // alone, so a failed wait stops the pushing and the client then runs into its own time-out.
-    static void pushWhenSubscribed(sim::SimServer& server, int count) {
+    // Each alarm is also added to m_pushed.
+    void pushWhenSubscribed(sim::SimServer& server, int count) {
         ASSERT_TRUE(server.waitForSubscribers(1, kWait));
         for (int i = 0; i < count; ++i) {
-            server.pushAlarm(std::to_string(1 + i % 9), "Motion");
+            m_pushed.push_back(server.pushAlarm(std::to_string(1 + i % 9), "Motion"));
             // Distinct timestamps, so that every event has a file of its own.
             ASSERT_TRUE(
                 server.waitForRequests("getAlarmImage", static_cast<std::size_t>(i + 1), kWait));
@@ -111,6 +142,42 @@
         return fs::exists(m_snapshots) ? static_cast<std::size_t>(
                                              std::distance(fs::directory_iterator(m_snapshots), {}))
                                        : 0;
+    }
+
+    // Waits for the client to store a first snapshot; false when kWait passes without one.
+    bool waitForSnapshot() const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (snapshotCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Compares the printed events with the pushed alarms, one by one and in order. The thread that
+    // pushes must have been joined before, since it fills m_pushed without a lock.
+    void expectPushedAlarms(const std::vector<PrintedEvent>& events) const {
+        ASSERT_EQ(events.size(), m_pushed.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].name, m_pushed[i].name);
+            EXPECT_EQ(events[i].channel, m_pushed[i].channelId);
+            EXPECT_GE(events[i].bytes, kSnapshotBytes);
+            // The suffix tells apart the files of alarms that share a timestamp.
+            EXPECT_THAT(events[i].image.string(),
+                        MatchesRegex(".*/EventImages/" + m_pushed[i].timestamp +
+                                     "(-[0-9]+)?\\.jpg"));
+        }
+    }
+
+    // For runs with --keep: each printed image is a file of exactly the printed size.
+    static void expectStored(const std::vector<PrintedEvent>& events) {
+        for (const PrintedEvent& event : events) {
+            ASSERT_TRUE(fs::exists(event.image)) << event.image;
+            EXPECT_EQ(fs::file_size(event.image), event.bytes) << event.image;
+        }
     }
 
     // Both variables are set to std::nullopt for each test's life, so the runs depend only on the
@@ -120,28 +187,26 @@
     fs::path m_snapshots;
     // Set by a test before it calls arguments(), which then adds --json.
     bool m_json = false;
+    // The alarms pushed so far, in order, as the simulator returned them. Written by the server
+    // side's thread, so a test joins that thread before it reads them.
+    std::vector<sim::AlarmMessage> m_pushed;
 };
 
 TEST_F(CliAlarms, PrintsCountEventsWithTheirSnapshotsAndExitsWithZero) {
     RunningSim sim(simConfig());
-    const std::jthread pusher = serverSide([&] { pushWhenSubscribed(sim.server(), 3); });
+    std::jthread pusher = serverSide([&] { pushWhenSubscribed(sim.server(), 3); });
 
     const test::CliRun run = runCli(arguments(sim.address(), {"--count", "3", "--keep"}));
 
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> printed = lines(run.out);
-    ASSERT_EQ(printed.size(), 3u) << run.out;
-    for (const std::string& line : printed) {
-        EXPECT_THAT(line, MatchesRegex("name=Motion\tchannel=[1-3]\t"
-                                       "time=[0-9]{2}-[A-Z][a-z]{2}-[0-9]{4}::[0-9:]{8}\t"
-                                       "image=.*/EventImages/[0-9]{17}\\.jpg\tbytes=[0-9]+"));
-        // Takes the text between "image=" (6 characters) and "\tbytes=", for example the path in
-        // "image=/tmp/k/EventImages/20250315101010123.jpg\tbytes=51200".
-        const std::string image =
-            line.substr(line.find("image=") + 6, line.find("\tbytes=") - line.find("image=") - 6);
-        const auto bytes = std::stoull(line.substr(line.find("bytes=") + 6));
-        EXPECT_GE(bytes, kSnapshotBytes);
-        EXPECT_EQ(fs::file_size(image), bytes) << "--keep leaves the snapshot in place";
+    pusher.join();
+    const std::vector<PrintedEvent> events = printedEvents(run.out);
+    ASSERT_EQ(events.size(), 3u) << run.out;
+    expectPushedAlarms(events);
+    expectStored(events);
+    for (const PrintedEvent& event : events) {
+        // Distinct timestamps need no suffix: the name is the 17 digits alone.
+        EXPECT_THAT(event.image.string(), MatchesRegex(".*/EventImages/[0-9]{17}\\.jpg"));
     }
 }
 
@@ -182,37 +247,48 @@
 
 TEST_F(CliAlarms, DeletesEverySnapshotAtTheEndWithoutKeep) {
     RunningSim sim(simConfig());
-    const std::jthread pusher = serverSide([&] { pushWhenSubscribed(sim.server(), 8); });
+    std::jthread pusher = serverSide([&] {
+        // The eighth alarm is held back, so that the client is still running, with its snapshots
+        // in place, while the folder is looked at.
+        pushWhenSubscribed(sim.server(), 7);
+        EXPECT_TRUE(waitForSnapshot()) << "no snapshot was stored during the run";
+        m_pushed.push_back(sim.server().pushAlarm("8", "Motion"));
+    });
 
     const test::CliRun run = runCli(arguments(sim.address(), {"--count", "8"}));
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines(run.out).size(), 8u);
+    pusher.join();
+    const std::vector<PrintedEvent> events = printedEvents(run.out);
+    EXPECT_EQ(events.size(), 8u) << run.out;
+    expectPushedAlarms(events);
+    for (const PrintedEvent& event : events) {
+        EXPECT_FALSE(fs::exists(event.image)) << event.image;
+    }
     // Without --keep the folder may be gone entirely; snapshotCount() counts that as 0 too.
     EXPECT_EQ(snapshotCount(), 0u) << "the client's snapshots go with it";
 }
 
 TEST_F(CliAlarms, KeepLeavesEverySnapshot) {
     RunningSim sim(simConfig());
-    const std::jthread pusher = serverSide([&] { pushWhenSubscribed(sim.server(), 8); });
+    std::jthread pusher = serverSide([&] { pushWhenSubscribed(sim.server(), 8); });
 
     const test::CliRun run = runCli(arguments(sim.address(), {"--count", "8", "--keep"}));
 
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> printed = lines(run.out);
-    ASSERT_EQ(printed.size(), 8u);
+    pusher.join();
+    const std::vector<PrintedEvent> events = printedEvents(run.out);
+    ASSERT_EQ(events.size(), 8u) << run.out;
+    expectPushedAlarms(events);
     // Alarms pushed within one millisecond share a timestamp, yet each has its own file.
     std::set<std::string> images;
-    for (const std::string& line : printed) {
-        images.insert(
-            line.substr(line.find("image=") + 6, line.find("\tbytes=") - line.find("image=") - 6));
+    for (const PrintedEvent& event : events) {
+        images.insert(event.image.string());
     }
     // Eight distinct paths for eight alarms, whose timestamps can collide.
     EXPECT_EQ(images.size(), 8u);
     EXPECT_EQ(snapshotCount(), 8u);
-    for (const std::string& image : images) {
-        EXPECT_TRUE(fs::exists(image)) << image;
-    }
+    expectStored(events);
 }
 
 // Two cameras' alarms of one timestamp: each line names its own file with its own picture, the
@@ -221,29 +297,30 @@
     // Both alarms carry the same explicit timestamp, so the second file needs a name of its own:
     // it is expected to get the "-2" suffix.
     RunningSim sim(simConfig());
-    const std::jthread pusher = serverSide([&] {
+    std::jthread pusher = serverSide([&] {
         ASSERT_TRUE(sim.server().waitForSubscribers(1, kWait));
-        sim.server().pushAlarmStamped("1", "Motion", "20250315101010123");
-        sim.server().pushAlarmStamped("2", "Motion", "20250315101010123");
+        for (const char* channel : {"1", "2"}) {
+            m_pushed.push_back(
+                sim.server().pushAlarmStamped(channel, "Motion", "20250315101010123"));
+        }
     });
 
     const test::CliRun run = runCli(arguments(sim.address(), {"--count", "2", "--keep"}));
 
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> printed = lines(run.out);
-    ASSERT_EQ(printed.size(), 2u) << run.out;
+    pusher.join();
+    const std::vector<PrintedEvent> events = printedEvents(run.out);
+    ASSERT_EQ(events.size(), 2u) << run.out;
+    expectPushedAlarms(events);
+    expectStored(events);
     std::vector<std::string> pictures;
-    for (const std::string& line : printed) {
-        const std::size_t start = line.find("image=") + 6;
-        const fs::path image = line.substr(start, line.find("\tbytes=") - start);
-        EXPECT_EQ(fs::file_size(image), std::stoull(line.substr(line.find("bytes=") + 6)));
-        std::ifstream file(image, std::ios::binary);
+    for (const PrintedEvent& event : events) {
+        std::ifstream file(event.image, std::ios::binary);
         pictures.emplace_back(std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>());
     }
-    EXPECT_THAT(printed[0], HasSubstr("channel=1\t"));
-    EXPECT_THAT(printed[0], HasSubstr("/20250315101010123.jpg\t"));
-    EXPECT_THAT(printed[1], HasSubstr("/20250315101010123-2.jpg\t"));
+    EXPECT_EQ(events[0].image.filename().string(), "20250315101010123.jpg");
+    EXPECT_EQ(events[1].image.filename().string(), "20250315101010123-2.jpg");
     // The two files must hold different pictures, not one file written twice.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_EQ(snapshotCount(), 2u);
@@ -251,7 +328,7 @@
 
 TEST_F(CliAlarms, ATimeOutBeforeCountEventsExitsWithThree) {
     RunningSim sim(simConfig());
-    const std::jthread pusher = serverSide([&] { pushWhenSubscribed(sim.server(), 1); });
+    std::jthread pusher = serverSide([&] { pushWhenSubscribed(sim.server(), 1); });
 
     std::vector<std::string> all = arguments(sim.address(), {"--count", "2"});
     // The list ends with "--timeout", "20", "--snapshot-dir", <folder>; erasing [end − 4, end − 2)
@@ -263,7 +340,10 @@
     // With only one of two alarms pushed, the client stops after 1.5 s with status 3 and has
     // printed the one event.
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(lines(run.out).size(), 1u);
+    pusher.join();
+    const std::vector<PrintedEvent> events = printedEvents(run.out);
+    EXPECT_EQ(events.size(), 1u) << run.out;
+    expectPushedAlarms(events);
 }
 
 TEST_F(CliAlarms, ResubscribesWhenTheServerIsRestarted) {
@@ -276,10 +356,7 @@
         pushWhenSubscribed(first->server(), 1);
         // Killed once the snapshot is stored (a snapshot cut off would be a lost one): every
         // connection goes, nothing listens.
-        for (int i = 0; i < 1000 && snapshotCount() == 0; ++i) {
-            // At most 1000 × 10 ms = 10 s to wait for the first snapshot file before the kill.
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(waitForSnapshot()) << "no snapshot was stored before the kill";
         first.reset();
         second.start(address, 5500);
         pushWhenSubscribed(second, 1);
